fixInstant turns any dated UtcTime into an instant, even when its fields name no real moment. 30 February silently becomes 1 March, empty time fields of -1 slide into the previous day, and on a system with a 32-bit time_t a date after January 2038 becomes the last second of 1969. Such values must give no instant, because a wrong one can set the system clock wrong. Real dates and times, leap seconds included, must keep their present results. offsetSeconds should also stay correct with a 32-bit time_t when the system clock stands before 1970.

The only thing fixInstant checks today is whether the year is 0, which marks a time without a date. Everything else goes into a std::tm and through timegm, and whatever comes back is stored in tv_sec. The result is paired with the system clock and handed to a time daemon, so a wrong instant here is not a cosmetic fault: it is a claim about what time it is.

The first cause is that timegm normalises instead of rejecting. For the date 2024-02-30 at midnight it returns 1709251200, which is 2024-03-01, and nothing tells the caller that the day was impossible. The library's records use -1 in all members for an empty time. With the date 2024-12-25 and -1 in the hour, minute, second and microsecond, the present lines give a tv_sec of 1735081139, which is 22:58:59 on the day before, and a tv_nsec of -1000, which is not even a valid timespec.

The second cause is the range of time_t. The program supports 32-bit ARM systems where time_t has 32 bits, while two-digit years are read as far as 2079. Midnight on 2040-01-01 is 2208988800 seconds after 1970, above the 32-bit maximum of 2147483647. There timegm fails and returns -1, and the present code stores that -1 as if it were an answer, so the fix appears to be from 1969-12-31 23:59:59.

I could keep timegm and test its result for -1, but that catches only the range failure. It does nothing about normalisation, and -1 is also the correct value for one real second. Converting the result back with gmtime_r and comparing the fields would catch an impossible day, but it would also reject second 60, which timegm moves into the next minute. Checking the fields first and then computing in a type wider than the 32-bit time_t is more direct. The defaulted comparison operators in the program's headers already require C++20, so the calendar types of std::chrono and std::in_range are at hand, and I need no day-count formula of my own.

The date check goes into a helper that returns the day as std::chrono::sys_days, or nothing. It bounds year, month and day before it builds a year_month_day, because the chrono types guarantee their stored value only within a small range, and a month of 257 could otherwise pass as January. After that, ok() knows the length of each month and the leap years. A year of 0 falls outside the bound of 1 to 9999, so an undated time still gives nothing without a separate test.

The time of day needs its own check, with one deliberate allowance: second 60 stays valid. A receiver sends it during a leap second, and timegm currently maps 23:59:60 to 00:00:00 of the next day. Adding the hours, minutes and seconds to the day gives the same instant. I do not restrict second 60 to the last minute of a day, since that would refuse input that is accepted today for no benefit to this change.

For a normal fix nothing moves. 2024-12-25 12:34:56.250000 is day 20082 after 1970, so both the present and the new computation give a tv_sec of 1735130096 and a tv_nsec of 250000000. The seconds are narrowed to time_t only after std::in_range has accepted them, so 2040-01-01 yields nothing with a 32-bit time_t and 2208988800 with a 64-bit one.

The same narrow type also causes trouble in offsetSeconds, which subtracts two tv_sec values before converting to double. If a 32-bit system's clock stands at the type's minimum, in December 1901, and the fix is the one above, the difference is 3882613744, which overflows a signed 32-bit integer. Widening the first operand to int64_t makes the subtraction safe and leaves results that fit today unchanged. The separate handling of seconds and nanoseconds stays, because it is what preserves the precision.

fixInstant already returns an optional, so its signature stays the same. The code that builds the samples dereferences that optional and probably tests it first, since an undated time already gives nothing; that still has to be checked. Tests should pin down 30 February in a leap year, 29 February in 2023 and 2024, a time of day of all -1, and second 60 at the end of a year. The 2040 case should expect a result that depends on sizeof(time_t), so that the same test holds on the host and on the device.

@@ -1,10 +1,14 @@
 #include "time_sample.h"
+
+#include <chrono>
+#include <utility>
 
 namespace vyr::tool {
 
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int kMicrosPerSecond = 1000000;
 
 int64_t nanos(const timespec& t) {
     return int64_t{t.tv_sec} * kNanosPerSecond + t.tv_nsec;
@@ -23,12 +27,40 @@
     return t;
 }
 
+constexpr bool within(int value, int first, int last) {
+    return first <= value && value <= last;
+}
+
+// The day the time's date names; none without a date (year 0) or for a day
+// the calendar does not have. The fields are bounded first: the chrono types
+// hold only small numbers and may wrap a larger one into a valid date.
+std::optional<std::chrono::sys_days> calendarDay(const UtcTime& time) {
+    if (!within(time.year, 1, 9999) || !within(time.month, 1, 12) || !within(time.day, 1, 31)) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{time.year},
+                                           std::chrono::month{static_cast<unsigned>(time.month)},
+                                           std::chrono::day{static_cast<unsigned>(time.day)}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days{date};
+}
+
+// Second 60 is a leap second, which counts as the first of the next minute.
+bool hasTimeOfDay(const UtcTime& time) {
+    return within(time.hour, 0, 23) && within(time.minute, 0, 59) && within(time.second, 0, 60) &&
+           within(time.microsecond, 0, kMicrosPerSecond - 1);
+}
+
 }  // namespace
 
 double offsetSeconds(const TimeSample& sample) {
     // Whole seconds and nanoseconds apart: a double of the full count of
     // nanoseconds since 1970 would keep only about a quarter microsecond.
-    return static_cast<double>(sample.real.tv_sec - sample.clock.tv_sec) +
+    // The seconds are subtracted in 64 bits: a 32-bit time_t can overflow when
+    // the system clock stands before 1970.
+    return static_cast<double>(int64_t{sample.real.tv_sec} - sample.clock.tv_sec) +
            static_cast<double>(sample.real.tv_nsec - sample.clock.tv_nsec) * 1e-9;
 }
 
@@ -40,18 +72,19 @@
 }
 
 std::optional<timespec> fixInstant(const UtcTime& time) {
-    if (time.year == 0) {
+    const std::optional<std::chrono::sys_days> day = calendarDay(time);
+    if (!day || !hasTimeOfDay(time)) {
         return std::nullopt;
     }
-    std::tm civil{};
-    civil.tm_year = time.year - 1900;
-    civil.tm_mon = time.month - 1;
-    civil.tm_mday = time.day;
-    civil.tm_hour = time.hour;
-    civil.tm_min = time.minute;
-    civil.tm_sec = time.second;
+    const auto instant = *day + std::chrono::hours{time.hour} + std::chrono::minutes{time.minute} +
+                         std::chrono::seconds{time.second};
+    const int64_t seconds = instant.time_since_epoch().count();
+    // A 32-bit time_t ends in January 2038, before the last year a fix can name.
+    if (!std::in_range<time_t>(seconds)) {
+        return std::nullopt;
+    }
     timespec t{};
-    t.tv_sec = timegm(&civil);
+    t.tv_sec = static_cast<time_t>(seconds);
     t.tv_nsec = static_cast<long>(time.microsecond) * 1000;
     return t;
 }
